The main menu can be steered from the keyboard only with Space, which moves the highlight one row down, so reaching the row just above takes four presses. Up and Down should move one row each way and wrap at both ends, Home should go to the first row and End to the last. Space, Enter and ESC stay as they are, and so does the rule about when the mouse steers. A key that arrives as two codes should also count as one key in the menu and when it closes the hall of fame, so that its second code is not mistaken for another key.

The menu loop in inicio takes one code from dos::getch() per pass, lowers its case and switches on the result. Code 32 is the one key that moves the highlight, with posi = (posi + 40) % 200. Enter and ESC have their own cases, and everything else falls into default and is dropped. So the highlight can only go down and round, which is awkward in a menu whose rows are at 0, 40, 80, 120 and 160.

The arrows do nothing because of how they arrive. The platform documents that a key without a character gives two codes, a 0 and then its PC scan code. The loop reads these in two separate passes as if they were two characters. Pressing Down gives 0, which reaches default, and then 80, which is the letter P, becomes 'p' and reaches default as well. Pressing Up ends the same way with 72, the letter H.

That split is also a small trap in its own right. If the second code happens to be 32, the loop takes it for Space and moves the highlight, and a second code of 27 would end the program. Adding a case 0 that calls dos::getch() again inside the switch would cure that for the menu. However, the main loop has a second place with the same weakness: after muestra it discards the key that closed the table with a single dos::getch(). For a key of two codes, this takes the 0 and leaves the scan code waiting for the menu, although the comment there says that the key must not act in it.

I therefore want one helper that takes a whole key, used in both places. It returns an ordinary code unchanged. After a 0 it reads the second code and returns it plus 256, so that a scan code can never equal a character code. Down becomes 336, Up 328, Home 327 and End 335, and these become named constants. A scan code of 32 becomes 288, which no longer looks like Space.

The movement itself goes into a second small function, which takes the current row and the key and answers the new row. Space and Down share one branch, so they cannot drift apart. Up adds 160 instead of subtracting 40, because % on a negative number in C++ gives a negative result: from row 0, a subtraction would give -40, which is not a row. The 40 and the 200 then come from a row height and a row count.

Take the highlight at 160 with the player wanting 120. Under the present code this takes four presses of Space, through 0, 40, 80 and 120, and Up leaves posi at 160. With the new code, one Up gives (160 + 160) % 200, which is 120. From row 0, Up gives 160 and Down gives 40, while Space still gives 40 as it does now. End goes to 160 from anywhere and Home goes to 0.

The call to std::tolower has to go as well. It has no effect on 13, 27 or 32, the only codes that the switch handles, and the values above 255 are outside what the function accepts. The cast to char must also go, since it would cut those values back to the bare scan code. The key is therefore kept as an int, and <cctype> is no longer needed. Enter and ESC stay in the switch, because one returns or changes the level and the other ends the program. Every other key goes to the movement function, which answers the same row when the key moves nothing.

I leave the mouse idle rule alone. The keyboard steers once the pointer has rested for 10 ticks, and until then mirainicio highlights the row under the pointer, so an arrow pressed over a row is probably overruled at once, just as Space is. Giving the arrows a special right to take over would make two keys that do the same thing behave differently. A comment above inicio will say which keys there are and that the pointer can win.

One thing still has to be checked: whether the story viewer and the replay question take their closing key before the menu returns. If one of them leaves a whole arrow key waiting, that arrow would now move the highlight, as a leftover Space already does. The hall of fame is safe, because its closing key is taken whole before the menu starts again.

Tests should let the pointer rest first, or keep it off the rows, and then press Up from row 0 and Down from row 160 to pin both wraps. Home and End should be pressed from a middle row. Another case should send 0 followed by 32 and expect the highlight to stay where it is. For the hall of fame, the same pair should close the table and leave the menu's highlight unmoved. Enter after an arrow should choose the row that the arrow reached.

@@ -1,7 +1,5 @@
 // Start-up, the main loop, the tick handler and the end of the program.
 #include "karomzun.h"
-
-#include <cctype>
 
 #include "fichero.h"
 #include "grafico.h"
@@ -54,6 +52,25 @@
 
 namespace {
 
+// The menu's rows lie kAltoFila apart, the first at 0.
+constexpr int kAltoFila = 40;
+constexpr int kNumFilas = 5;
+constexpr int kUltimaFila = kAltoFila * (kNumFilas - 1);
+
+// A key without a character is its PC scan code plus kSinCaracter, apart from every character.
+constexpr int kSinCaracter = 256;
+constexpr int kTeclaInicio = kSinCaracter + 71;
+constexpr int kTeclaArriba = kSinCaracter + 72;
+constexpr int kTeclaFin = kSinCaracter + 79;
+constexpr int kTeclaAbajo = kSinCaracter + 80;
+
+// Takes one whole key, waiting for one: both codes of a key without a character.
+int lee_tecla() {
+  const int codigo = dos::getch();
+  if (codigo != 0) return codigo;
+  return kSinCaracter + dos::getch();
+}
+
 // The option code of the highlighted row, chosen with Enter.
 int opcion_de_fila(int fila) {
   switch (fila) {
@@ -62,6 +79,20 @@
     case 120: return 104;
     case 160: return 4;
     default: return 0;
+  }
+}
+
+// The row that `tecla` leads to from `fila`, going round at both ends; `fila` itself for a key
+// that moves nothing.
+int mueve_fila(int fila, int tecla) {
+  switch (tecla) {
+    case 32:
+    case kTeclaAbajo: return (fila + kAltoFila) % (kAltoFila * kNumFilas);
+    // One row up is all the others down, which keeps the sum from going below 0.
+    case kTeclaArriba: return (fila + kUltimaFila) % (kAltoFila * kNumFilas);
+    case kTeclaInicio: return 0;
+    case kTeclaFin: return kUltimaFila;
+    default: return fila;
   }
 }
 
@@ -83,6 +114,9 @@
 
 }  // namespace
 
+// The keys: Enter chooses the highlighted row (on the first it changes the level), ESC ends the
+// program, Space and Down go one row down, Up one row up, Home to the first and End to the last.
+// While the mouse steers, a row under the pointer takes the highlight back.
 int inicio(int* nivel) {
   entornoinicio();
   dificultad(*nivel);
@@ -97,7 +131,7 @@
     }
     pintaflecha(posi, *nivel);
     if (!dos::kbhit()) continue;
-    const char opcion = static_cast<char>(std::tolower(dos::getch()));
+    const int opcion = lee_tecla();
     switch (opcion) {
       case 13:
         if (posi != 0) return opcion_de_fila(posi);
@@ -105,8 +139,7 @@
         dificultad(*nivel);
         break;
       case 27: salir();
-      case 32: posi = (posi + 40) % 200; break;
-      default: break;
+      default: posi = mueve_fila(posi, opcion); break;
     }
   }
 }
@@ -134,7 +167,7 @@
       case 3:
         muestra(jugadores);
         // The key that closed the table must not act in the menu.
-        if (dos::kbhit()) dos::getch();
+        if (dos::kbhit()) lee_tecla();
         break;
       case 4: salir();
       case 104:
